When decode_png or decode_jpeg refuses an image as damaged, the error carries only the library's own words, such as a CRC error. Nobody can tell whether the damage sits in the first bytes or near the end, which is what separates a bad header from a bad transfer. These refusals should also say how many of the file's bytes had been read when the damage was met. When libpng cannot start, the error blames memory, even if libpng gave another reason; it should give libpng's reason. The wording for files that end early stays as it is.

Two messages here lose information that the code has in its hands. png_failed copies libpng's text into source->message and jumps, although the same png_source already knows the data and, in at, the read position. jpeg_failed does the same with libjpeg's text from format_message. A person who reads the resulting error learns what kind of damage was found, but not where.

The other loss is in decode_png. When info is null, the function always says "out of memory". However, png_create_read_struct also returns null when the libpng headers and the running library do not match, and libpng explains that through the warning callback. That callback is png_warned, whose body is empty, so the explanation is dropped and the error names a cause that may be wrong. Someone with a broken installation would then go looking for a memory problem.

I put the position into the message inside the two failure callbacks, because that is where the library's text and the read state meet. The alternative is to pass a position through every place that turns a failure into an error. That would touch more code and gain nothing, since the message buffers already travel to the caller. The callbacks leave by a longjmp, so they must not hold anything with a destructor. I therefore stay with snprintf into the fixed buffers and do not build a std::string there. Printing to stderr is no option either, because the comment on png_warned shows that this output is avoided on purpose.

For PNG, at is the number of bytes handed to libpng so far. Take a 120-byte file whose IHDR chunk has a wrong CRC. The signature takes 8 bytes and the whole IHDR chunk 25, so libpng complains once 33 bytes are read. Today source->message is "IHDR: CRC error"; with the new text it is "IHDR: CRC error, after 33 of 120 bytes". The count says how far reading had got, not which byte is wrong, and the word "after" is chosen for that reason. The buffer grows from 200 to 300 characters, so that a long libpng message does not push the position out.

For JPEG, the source manager keeps bytes_in_buffer, the bytes still unread, and the whole file is one memory buffer. The read count is thus the file size minus that value, and jpeg_report needs the size, which jpeg_header can record just before jpeg_mem_src. With a 5000-byte file and 1800 bytes left at a bad Huffman code, the message "Corrupt JPEG data: bad Huffman code" gains ", after 3200 of 5000 bytes". The entropy decoder probably saves its place only once per MCU, so the count can lag slightly, which does not matter for this purpose.

The JPEG position is added only when why is stop::damaged. Other failures can happen before src is set, for example inside jpeg_create_decompress, and reading src there would dereference a null pointer. An unsupported kind of JPEG also gains nothing from a byte count. Data that ends early needs no position, because by definition the library asked for bytes past its end. The text for that case is probably composed without the library's message, which I still have to check for PNG, where the position is always written.

For the startup case, png_warned keeps the latest warning in its own buffer, separate from message, so that a harmless warning during decoding never reaches a refusal. decode_png quotes the warning if there is one when info is null, and otherwise keeps "out of memory". If libpng itself warns that memory ran out, that text is quoted as well, so the cause is still right.

decode_image returns the results of both functions directly, so its callers get the longer text without any change. A test should corrupt the IHDR CRC of a small PNG and expect "after 33 of" followed by the file's size. For JPEG, a test should damage the coded data and check that the total equals the file size and that the count does not exceed it, because the exact count depends on the libjpeg build.

@@ -39,18 +39,26 @@
     std::size_t at = 0;
     // Every libpng error is about the data: a bad CRC, a broken stream, a malformed chunk.
     stop why = stop::damaged;
-    char message[200] = {};
+    // libpng's words and how far it had read; room for its longest text and both numbers.
+    char message[300] = {};
+    // The latest warning; says why when libpng does not even start.
+    char warning[200] = {};
 };
 
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
     auto* source = static_cast<png_source*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    std::snprintf(source->message, sizeof source->message, "%s, after %zu of %zu bytes", message,
+                  source->at, source->data.size());
     png_longjmp(png, 1);
 }
 
 // libpng warns of what leaves the pixels whole, such as an ancillary chunk it drops for a bad
-// CRC; its default would print to stderr.
-void png_warned(png_structp, png_const_charp) {}
+// CRC; its default would print to stderr. It also warns, and then creates nothing, when it is
+// not the version this file was built for: decode_png reports that warning.
+void png_warned(png_structp png, png_const_charp message) {
+    auto* source = static_cast<png_source*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
 
 void png_read_bytes(png_structp png, png_bytep out, std::size_t size) {
     auto* source = static_cast<png_source*>(png_get_io_ptr(png));
@@ -94,12 +102,21 @@
     jpeg_error_mgr manager; // first: libjpeg hands its callbacks a pointer to it
     std::jmp_buf jump;
     stop why = stop::failed;
-    char message[JMSG_LENGTH_MAX] = {};
+    std::size_t size = 0;                    // of the whole file
+    char message[JMSG_LENGTH_MAX + 64] = {}; // libjpeg's words, then how far it had read
 };
 
 [[noreturn]] void jpeg_failed(j_common_ptr info) {
     auto* report = reinterpret_cast<jpeg_report*>(info->err);
     info->err->format_message(info, report->message);
+    // Damage is only met while reading, so the source is set; other failures may come before.
+    // The count can lag a little: the decoder does not save its place after every byte.
+    if (report->why == stop::damaged) {
+        const std::size_t left = reinterpret_cast<j_decompress_ptr>(info)->src->bytes_in_buffer;
+        const std::size_t length = std::strlen(report->message);
+        std::snprintf(report->message + length, sizeof report->message - length,
+                      ", after %zu of %zu bytes", report->size - left, report->size);
+    }
     std::longjmp(report->jump, 1);
 }
 
@@ -130,6 +147,7 @@
     if (setjmp(report.jump))
         return false;
     jpeg_create_decompress(&info);
+    report.size = data.size();
     jpeg_mem_src(&info, data.data(), data.size());
     jpeg_read_header(&info, TRUE);
     // libjpeg makes RGBA from grey, RGB and YCbCr itself; CMYK (and YCCK, which it turns into
@@ -176,8 +194,12 @@
         png_infop& info;
         ~owner() { png_destroy_read_struct(&png, &info, nullptr); }
     } owned{png, info};
-    if (!info)
+    if (!info) {
+        if (source.warning[0] != '\0')
+            return fail(std::string("the image cannot be decoded: libpng does not start (") +
+                        source.warning + ")");
         return fail("the image cannot be decoded: out of memory");
+    }
     png_set_read_fn(png, &source, png_read_bytes);
     // The pixels need IHDR, PLTE, tRNS, IDAT and IEND only. Every other chunk is skipped
     // unread (its CRC still checked), so a text or profile chunk that announces gigabytes is
